The finish view and the refusal view of the removal page each spell out the same switch from the progress bar and its title to the close button. State that switch in one place, so the two endings cannot drift apart. What the user sees at either ending must stay the same.

showFinish and showRefusal end the removal page in different ways, but they share three calls: both hide frameBar, hide processBarTitle and show btnClose. The calls are written out twice and in different orders. showFinish shows btnClose before it hides the two bar widgets, while showRefusal shows it last. Nothing in the code says that the two groups are the same step, so someone who adds another widget to the progress display could easily hide it at one ending and forget the other.

I move the three calls into a file-local function, replaceBarWithClose, which takes the Ui::UnInstallWindow reference that both methods already hold as m_ui. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond m_ui. Having showRefusal call showFinish is not an option, because showFinish also shows btnComplete, frameEmail and emailTitle, which belong to a finished removal. Those three calls therefore stay in showFinish, and each method keeps setting its own text. The file's opening comment says that each later method changes only the widgets it names, so it has to mention the shared function as well.

The only difference in sequence is in showFinish, where btnClose is now shown after the bar widgets are hidden. These are calls on separate widgets within one method, and Qt normally repaints once control returns to the event loop, so I expect no visible effect. In showRefusal the order of the calls is unchanged.

For example, showFinish with leftBehind at 0 leaves frameBar and processBarTitle hidden and btnClose, btnComplete, frameEmail and emailTitle shown, both today and afterwards. With leftBehind at 2 the widgets end up the same, and only the text differs. showRefusal with StartFailure::Missing hides the same two bar widgets and shows btnClose, before and after. A test should pin down these hidden states after each method, and also that showRefusal does not reveal the e-mail widgets.

@@ -2,7 +2,7 @@
  * Drives the removal page's widgets: the progress bar while files are removed, then either the
  * finish text with the e-mail line and "Done", or the refusal text with the close button. The
  * constructor hides what belongs to the end, and each later method changes only the widgets it
- * names.
+ * names, itself or through replaceBarWithClose().
  */
 #include "wizard/ProgressPage.h"
 #include "ui_Uninstall.h"
@@ -63,14 +63,25 @@
     label->setMinimumHeight(std::max(shownHeight, finishHeight));
 }
 
+namespace {
+
+// However the removal ends, finished or refused, the progress bar and its title give way to the
+// close button.
+void replaceBarWithClose(Ui::UnInstallWindow &ui)
+{
+    ui.frameBar->hide();
+    ui.processBarTitle->hide();
+    ui.btnClose->show();
+}
+
+} // namespace
+
 void ProgressPage::showFinish(int leftBehind, const QString &weight)
 {
     m_ui.btnComplete->show();
     m_ui.frameEmail->show();
     m_ui.emailTitle->show();
-    m_ui.btnClose->show();
-    m_ui.frameBar->hide();
-    m_ui.processBarTitle->hide();
+    replaceBarWithClose(m_ui);
     // The text that counts what was left behind when anything was; else the plain finish text.
     WindowTexts::setRichText(m_ui.thinkLab,
                              leftBehind > 0 ? WindowTexts::leftBehind(leftBehind, weight)
@@ -88,7 +99,5 @@
     // The installation's folder is shown with the platform's separators.
     m_ui.thinkLab->setText(
         WindowTexts::removalRefused(missing, QDir::toNativeSeparators(root.absolutePath())));
-    m_ui.frameBar->hide();
-    m_ui.processBarTitle->hide();
-    m_ui.btnClose->show();
+    replaceBarWithClose(m_ui);
 }
